A contract can say that a value is a string, but not which strings are allowed. A field that takes one of a few known words can only be declared as "string", so a misspelt or new word in a command's output passes unnoticed. Let a contract string list exact texts in single quotes next to the type names, as in "'low'|'high'|null". A text may contain "|", and a single quote inside it is written twice. When such a contract is breached by a string, the message should quote the string found. Contracts without quoted texts keep their results and messages.

A contract string is currently nothing more than a list of type names. contractBreaches splits it at every "|" and asks hasType about each piece, and the first test there only asks value.isString(). Any string at all satisfies "string". For a field whose values form a small closed set, that is the part of the contract that matters most, and it is the part that cannot be written down.

Writing the words into the contract today does not work either. Take the contract {"level": "'low'|'high'"} and the value {"level": "low"}. The split gives the pieces 'low' and 'high' with their quotes, neither is a type name that hasType knows, and hasType ends in return false. The value is correct, yet the answer is the breach "level is a string, not 'low'|'high'". The quoted form is therefore free to take: a contract using it today can only fail on such a value.

I want the new form to live inside the existing contract string and not in a new contract shape. The opening comment says that the shape chooses the check, and an array already applies its first element to every element of the value, so an array of allowed words would collide with that meaning. An object lists keys, so it is taken as well. The "|" list already means "one of these", and mixing a fixed text with null then comes without extra work.

Quotes are needed because a bare word would be ambiguous. If an unknown word simply meant itself, a misspelt type such as "interger" would turn into a demand for that literal text, and a field that really holds the words "string" or "null" could not be described. With quotes, 'null' is the text and null is the JSON null, and a misspelt type name still falls through to return false.

The quotes bring one consequence for the splitting. QString::split knows nothing about them, so "'a|b'|null" would fall apart into 'a, then b', then null, and the value "a|b" would be refused. I replace the plain split with a small walk over the characters that only cuts at a "|" outside quotes. The same contract then yields 'a|b' and null, and the value "a|b" matches the first of them.

A text may also contain a single quote. Doubling it, as SQL does, fits the walk without a special case: each quote flips the state, so a doubled quote flips it twice and leaves the walk still inside the text. When the text is compared, the outer quotes are dropped and each doubled quote becomes one. So "'don''t'|null" gives two alternatives, and the first accepts the value "don't". A backslash escape would be worse, because contracts are themselves JSON and every backslash would have to be escaped there again.

For a contract without quotes the walk must give exactly what split gives. It does: every "|" ends a piece, adjacent bars yield an empty piece, and the last piece is always appended, even when it is empty. Callers already pass contracts such as "string|null" for a bundleID and "integer" for a size, and these must behave as they do today.

The comparison itself belongs at the start of hasType, before the type names. It requires value.isString() first, because QJsonValue::toString returns an empty string for a value that is not a string, and a number or null must not be mistaken for a text. The comparison is exact, including case. These contracts pin down output that other programs read, so "Low" and "low" are different answers.

The message needs attention too. "level is a string, not 'low'|'high'" is useless when the trouble is which string it is. With a fixed text among the alternatives, the value {"level": "medium"} should give "level is the string “medium”, not 'low'|'high'". I would not quote the string in every breach, because "a string" against "integer" is already clear and the existing messages should stay as they are.

For that reason describe gets a second parameter that defaults to false, so a call that passes only the value still answers "a string". The string branch of contractBreaches sets it when at least one alternative is a quoted text. The other kinds of value ignore it: the number 5 against "'low'|'high'" reads "level is the number 5, not 'low'|'high'". The multi-argument arg call substitutes its arguments in one pass, so a found string that contains something like %3 does no harm.

A badly quoted contract should not pass silently. A lone quote is too short to count as a fixed text, and an unclosed one such as 'low does not end in a quote, so both reach hasType as unknown type names and report a breach. That is in keeping with how a misspelt type is treated. The opening comment has to describe the new form, since it explains the notation; the comment in the header names only types and remains correct for those, though it could mention the quoted form later.

Tests should pin down a match and a mismatch for "'low'|'high'", with the full message for "medium", and null accepted by "'low'|'high'|null". They should also cover a text holding "|", a text with a doubled quote, and a difference in case. One more check is worth having for the old behaviour: the number 5 against "string|null" at size must still give "size is the number 5, not string|null", and a string against "integer" must still be described as "a string".

@@ -1,7 +1,8 @@
 /*
  * Walks a JSON value alongside its contract, with the contract's shape choosing the check. A
- * string is a "|"-separated list of allowed types, an array applies its first element to every
- * element of the value, and an object checks each key it lists and flags every key it does not.
+ * string is a "|"-separated list of allowed types and fixed texts, the latter in single quotes, as
+ * in "'low'|'high'|null". An array applies its first element to every element of the value, and an
+ * object checks each key it lists and flags every key it does not.
  * Breaches are gathered as sentences, each naming a dotted, indexed path built up during the
  * descent.
  */
@@ -9,12 +10,51 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// A fixed text stands in single quotes, which keeps 'null' the word apart from null the type.
+bool isFixedText(const QString& alternative)
+{
+    return alternative.size() >= 2 && alternative.startsWith(QLatin1Char('\''))
+        && alternative.endsWith(QLatin1Char('\''));
+}
+
+// The text a value must equal: without the outer quotes, and with each doubled quote made single.
+QString fixedText(const QString& alternative)
+{
+    return alternative.mid(1, alternative.size() - 2)
+        .replace(QLatin1String("''"), QLatin1String("'"));
+}
+
+// Splits at each "|" outside single quotes, so "'a|b'|null" gives "'a|b'" and "null". A doubled
+// quote flips the state twice and so stays inside its text.
+QStringList alternativesIn(const QString& contract)
+{
+    QStringList alternatives;
+    QString current;
+    bool quoted = false;
+    for (const QChar c : contract) {
+        if (c == QLatin1Char('|') && !quoted) {
+            alternatives << current;
+            current.clear();
+            continue;
+        }
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        current += c;
+    }
+    alternatives << current;
+    return alternatives;
+}
+
 bool hasType(const QJsonValue& value, const QString& type)
 {
+    // toString() is empty for anything but a string, so the type is checked before the text.
+    if (isFixedText(type))
+        return value.isString() && value.toString() == fixedText(type);
     if (type == QLatin1String("string"))
         return value.isString();
     // JSON numbers are all doubles here; "integer" means no fractional part, so 3.0 passes and 3.5
@@ -31,13 +71,16 @@
     return false;
 }
 
-QString describe(const QJsonValue& value)
+// With quoteText a string is named by its text, for contracts where being a string is not enough.
+QString describe(const QJsonValue& value, bool quoteText = false)
 {
     switch (value.type()) {
     case QJsonValue::Null: return QStringLiteral("null");
     case QJsonValue::Bool: return QStringLiteral("a boolean");
     case QJsonValue::Double: return QStringLiteral("the number %1").arg(value.toDouble());
-    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::String:
+        return quoteText ? QStringLiteral("the string “%1”").arg(value.toString())
+                         : QStringLiteral("a string");
     case QJsonValue::Array: return QStringLiteral("an array");
     case QJsonValue::Object: return QStringLiteral("an object");
     case QJsonValue::Undefined: break;
@@ -60,12 +103,17 @@
     // path.
     const QString place = where.isEmpty() ? QStringLiteral("the top") : where;
     if (contract.isString()) {
-        for (const QString& type : contract.toString().split(QLatin1Char('|')))
+        const QStringList alternatives = alternativesIn(contract.toString());
+        for (const QString& type : alternatives)
             if (hasType(value, type))
                 return {};
         // For example, "string|null" checked against 5 matches neither type and gives "size is the
         // number 5, not string|null".
-        return {QStringLiteral("%1 is %2, not %3").arg(place, describe(value), contract.toString())};
+        // Where fixed texts are allowed, "a string" would not say what is wrong, so the message
+        // quotes it: "level is the string “medium”, not 'low'|'high'".
+        const bool quoteText = std::any_of(alternatives.begin(), alternatives.end(), isFixedText);
+        return {QStringLiteral("%1 is %2, not %3")
+                    .arg(place, describe(value, quoteText), contract.toString())};
     }
     if (contract.isArray()) {
         if (!value.isArray())
